When a report is filtered to a client or a project, a time entry that names a task but has no project of its own is left out, even if that task belongs to a selected project. Tracked time then comes out too low, and the hourly value too high. Such an entry should count through its task's project. An entry that has its own project should keep counting by that one.

The time entry loop decides membership with `ofProjects(entry.projectUuid)`, so the entry's own project is the only link it looks at. Under a filter, an empty uuid probably belongs to no selected project there, and the entry is skipped before its duration reaches `out.trackedSeconds`. Yet `entry.taskUuid` is at hand, because a few lines later the same loop puts it into `worked`. The task may well name the project, so the information exists but is not used. Payments already have such a fallback: by the rule for reports, a payment counts for its own project or its invoice's.

I put the rule in a small lambda, `entryCounts`. It defers to `ofProjects` as before when the entry has a project, when there is no filter, or when there is no task to follow. Otherwise it looks the task up and asks `byProject` about the task's project. The alternative is to fill in `projectUuid` on the entry, but the report holds pointers into the caller's lists, which must stay unchanged. I also do not want the task to override an entry's own project, since that would move time that is counted correctly today.

The lookup needs an index from uuid to task, because scanning the tasks for each such entry would be quadratic. The invoices already get exactly such an index, which keeps the first of repeated uuids. I move that construction into a template, `firstByUuid`, and use it for both, so that the two links treat repeated uuids alike. The invoice index is still made only under a filter. The task index is made at the first entry that needs it, so a report whose entries all have their own project does not pay for it. With an empty task list the index stays empty and is made again for each such entry, which costs next to nothing.

Take a filter on project "p1" and an entry inside the period with an empty `projectUuid`, `taskUuid` "t1" and 3600 seconds, where task "t1" has project "p1". Under the present lines only the empty uuid is tested, so the entry adds 0 seconds. Under the new lines "t1" leads to "p1", and the entry adds 3600 seconds, joins `entries` and puts "t1" into `worked`. If the entry's own project is "p2", it stays out under both, whatever its task says.

An entry whose task is gone gets a null pointer from the index and stays out, as does one whose task has no project. Tests should pin the counted case, the "p2" case, the missing task and a task without a project, each under a filter. They should also check that an unfiltered report keeps its totals. One thing still has to be checked elsewhere: whoever shows these entries now meets some with an empty project uuid in a filtered report. Unfiltered reports probably contain them already, so I expect no trouble.

@@ -82,6 +82,16 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), newer);
     for (std::size_t i = 0; i < keyed.size(); ++i) pointers[i] = keyed[i].second;
+}
+
+// uuid -> record, the first of repeated uuids, as findByUuid would.
+template <class T>
+QHash<QString, const T *> firstByUuid(const std::vector<T>& records) {
+    QHash<QString, const T *> found;
+    found.reserve(qsizetype(records.size()));
+    for (const T& record : records)
+        if (!found.contains(record.uuid)) found.insert(record.uuid, &record);
+    return found;
 }
 
 }  // namespace
@@ -179,10 +189,20 @@
     }
     newestFirst(out.doneTasks, doneTasks);
 
+    // An entry counts for its own project, else for its task's. The tasks
+    // are indexed at the first entry that needs it: most have a project.
+    QHash<QString, const TaskItem *> taskOf;
+    const auto entryCounts = [&](const TimeEntry& entry) {
+        if (!filtered || !entry.projectUuid.isEmpty() || !present(entry.taskUuid))
+            return ofProjects(entry.projectUuid);
+        if (taskOf.isEmpty()) taskOf = firstByUuid(in.tasks);
+        const TaskItem *task = taskOf.value(*entry.taskUuid);
+        return task && byProject(task->projectUuid);
+    };
     Keyed<TimeEntry> entries;
     entries.reserve(in.timeEntries.size());
     for (const TimeEntry& entry : in.timeEntries) {
-        if (!ofProjects(entry.projectUuid) || !inRange(entry.startedAt)) continue;
+        if (!entryCounts(entry) || !inRange(entry.startedAt)) continue;
         entries.emplace_back(entry.startedAt, &entry);
         out.trackedSeconds = addSaturating(out.trackedSeconds, entry.durationSeconds);
         if (present(entry.taskUuid)) worked.emplace_back(*entry.taskUuid);
@@ -190,12 +210,7 @@
     newestFirst(out.timeEntries, entries);
 
     QHash<QString, const Invoice *> invoiceOf;
-    if (filtered) {
-        invoiceOf.reserve(qsizetype(in.invoices.size()));
-        // The first of repeated uuids, as findByUuid would.
-        for (const Invoice& invoice : in.invoices)
-            if (!invoiceOf.contains(invoice.uuid)) invoiceOf.insert(invoice.uuid, &invoice);
-    }
+    if (filtered) invoiceOf = firstByUuid(in.invoices);
     Keyed<PaymentRecord> payments;
     payments.reserve(in.payments.size());
     for (const PaymentRecord& payment : in.payments) {
